When `krvwd7 add` runs without `--target` and cannot tell which black box the PSN document belongs to, it refuses with a bare hint to use `--target`. The hint does not say which black boxes the session holds, so the user has to look them up elsewhere. It is also useless advice when there is no other black box to name. The refusal should list the session's other black boxes in a form that can be pasted after `--target`, or say that there are none. It should stay a one-line refusal, and successful target selection must not change.

`Add` picks its target in one of two ways. If `iOptions.target` is set, it is resolved through `ioContext.Product`. Otherwise `FindBlackBoxOf(psn)` is asked for a black-box document and the root of that document becomes the target. When `FindBlackBoxOf` answers null, the command is refused with one fixed sentence that ends in "(use --target)". That sentence is the weak point, because it asks the user for a value without helping to find it.

`FindBlackBoxOf` answers null for two different reasons: the session has no black box at all, or it has several and none of them has this document as its PSN. The present text treats both alike. With several black boxes, the advice is right but incomplete. With none, it is misleading, because no value of `--target` can name a black box that the session does not hold. The two situations therefore need different endings.

Everything needed to tell them apart is already within reach of this file. `HostSession::ProductDocuments` gives the product documents in opening order, `RootOf` gives the root of each, and `ReadBlackBox` says through `isBlackBox` whether that root is a black box. `FormatProduct` writes a product as the DOC:PATH text that the command line accepts, with names escaped where necessary. For a root, that text is just the document name, which is a valid `--target` value. So each listed name can be pasted back as it stands, whereas the raw result of `HostSession::NameOf` would fail for a document name that contains a colon.

I considered changing `FindBlackBoxOf` so that it reports why it fails, but it is declared in `Pairs.h`, and the extra detail only matters once the command is already being refused. Collecting the candidates here, after the null answer, leaves the successful path with the same calls as today. I also rejected picking the first black box when there are several. `add` changes the structure of its target, so a silent guess could modify the wrong assembly, and a refusal is the safer answer.

One document has to be left out of the list: the one that holds the product being added. If that document is itself a black box and the session has others, `FindBlackBoxOf` may still answer null, and a plain scan would then propose the product's own document as its destination. The scan therefore skips the document passed as the PSN. The wording follows from this: the empty case says that the session holds no black box beside that document, which stays true whether or not the document is a black box itself. A document without a root is skipped as well, before its attributes are read.

Take a session file `car.json` that holds the PSN document `CAR.CATProduct` and two black boxes, `BB1.CATProduct` and `BB2.CATProduct`, neither of them tied to that PSN. Today the refusal text is "car.json: cannot tell which black box 'CAR.CATProduct' belongs to (use --target)". With the change it becomes "car.json: cannot tell which black box 'CAR.CATProduct' belongs to (use --target): the session holds BB1.CATProduct, BB2.CATProduct". The old sentence survives as a prefix, so anything that searches for it in this case still finds it.

If `car.json` holds only `CAR.CATProduct`, the present text is exactly the same as in the previous example, hint included. The new text is "car.json: cannot tell which black box 'CAR.CATProduct' belongs to: the session holds no black box beside it". Here the hint disappears on purpose, since it cannot help. An existing test that compares the complete message for either case would need the new ending, and that still has to be checked.

The target selection moves out of `Add` into a function of its own, because the longer refusal would otherwise sit in the middle of the operation. That function returns a bool and hands the target back through an output parameter, rather than returning a handle whose emptiness means refusal. The difference matters in one corner: if `RootOf(black_box)` ever gave an empty handle, today's code would still call `AddToBlackBox` with it and report that result. Treating the empty handle as a refusal would return a default `EditOutcome` with no refusal recorded, and its `rc` is `S_OK`. With the bool, only the two paths that really refuse the command stop early.

For an explicit `--target` the behaviour stays as it is: `ioContext.Product` refuses an unknown name, and a name that it finds is passed on without a further check. I do not add a check that the named product lies in a black box, because the service receives the target and probably raises its own error for an unsuitable one. Judging that here as well could turn a failed operation into a refusal, which has a different exit code.

Tests should pin down both endings of the message, the opening order of the listed names, and the absence of the product's own document when that document is a black box. A document name containing a colon is worth a case too, to show that the listed text works when given back to `--target`. Finally, a session with a single black box and no `--target` should still add below the root of that black box, as should a PSN document that is properly tied to one of several.

@@ -1,5 +1,10 @@
 // krvwd7 add: adds a PSN product, with everything below it, to its black
-// box (the services' AddToBlackBox).
+// box (the services' AddToBlackBox). Without --target the product goes to
+// the root of the black box of its PSN document; when that black box cannot
+// be told, the refusal lists the ones that --target can name.
+#include <string>
+#include <vector>
+
 #include "Commands.h"
 #include "Editing.h"
 #include "HostSession.h"
@@ -10,6 +15,30 @@
 namespace krvwd7 {
 
 namespace {
+
+// The roots of the session's black boxes, in opening order, as texts that --target takes. The
+// document iPSN is left out: a black box is no target for its own products.
+std::vector<std::string> BlackBoxesBeside(CATDocument* iPSN) {
+  std::vector<std::string> roots;
+  for (CATDocument* document : HostSession::ProductDocuments()) {
+    if (document == iPSN) continue;
+    const CATBaseUnknown_var root = RootOf(document);
+    if (root && ReadBlackBox(root).isBlackBox) roots.push_back(FormatProduct(root));
+  }
+  return roots;
+}
+
+// The refusal for a PSN document whose black box cannot be told: it lists the black boxes to choose
+// from, or says that there is none.
+std::string UnknownBlackBoxMessage(const std::string& iFile, CATDocument* iPSN) {
+  std::string message = iFile + ": cannot tell which black box '" + HostSession::NameOf(iPSN) +
+                        "' belongs to";
+  const std::vector<std::string> candidates = BlackBoxesBeside(iPSN);
+  if (candidates.empty()) return message + ": the session holds no black box beside it";
+  message += " (use --target): the session holds ";
+  for (size_t i = 0; i < candidates.size(); ++i) message += (i == 0 ? "" : ", ") + candidates[i];
+  return message;
+}
 
 // True when iChange is iPlace's product or below it.
 bool IsAtOrBelow(const HostChange& iChange, const HostProductPlace& iPlace) {
@@ -28,28 +57,33 @@
          iChange.path.compare(0, path.size() + 1, path + "/") == 0;
 }
 
+// The black-box product that a product of the document iPSN is added to. False, with the command
+// refused, when there is none.
+bool FindTarget(const AddOptions& iOptions, CATDocument* iPSN, EditContext& ioContext,
+                CATBaseUnknown_var& oTarget) {
+  // An explicit --target wins; otherwise the target is the root of the black box found for the PSN
+  // document.
+  if (!iOptions.target.empty()) {
+    oTarget = ioContext.Product(iOptions.target);
+    return static_cast<bool>(oTarget);
+  }
+  CATDocument* black_box = FindBlackBoxOf(iPSN);
+  if (black_box == nullptr) {
+    ioContext.Refuse(UnknownBlackBoxMessage(iOptions.edit.common.session, iPSN));
+    return false;
+  }
+  oTarget = RootOf(black_box);
+  return true;
+}
+
 EditOutcome Add(const AddOptions& iOptions, EditContext& ioContext) {
-  const std::string& file = iOptions.edit.common.session;
   const CATBaseUnknown_var product = ioContext.Product(iOptions.product);
   if (!product) return EditOutcome();
   // The PSN document is the one holding the product; its root is passed as the structure the
   // product comes from.
   CATDocument* psn = HostSession::PlaceOf(product).document;
   CATBaseUnknown_var target;
-  // An explicit --target wins; otherwise the target is the root of the black box found for the PSN
-  // document, and the command is refused when none can be found.
-  if (!iOptions.target.empty()) {
-    target = ioContext.Product(iOptions.target);
-    if (!target) return EditOutcome();
-  } else {
-    CATDocument* black_box = FindBlackBoxOf(psn);
-    if (black_box == nullptr) {
-      ioContext.Refuse(file + ": cannot tell which black box '" + HostSession::NameOf(psn) +
-                       "' belongs to (use --target)");
-      return EditOutcome();
-    }
-    target = RootOf(black_box);
-  }
+  if (!FindTarget(iOptions, psn, ioContext, target)) return EditOutcome();
 
   EditOutcome outcome;
   CATBaseUnknown_var added;
